When a wizard step's controls are disabled with setControlsEnabled and then enabled again, a control that was already off beforehand, such as the eye of an APSecretRow, comes back on. It should stay off, so that callers need not switch it off again. Enabling without an earlier disabling should still enable every control.

setControlsEnabled visits every button, line edit and combo box below the view and calls setEnabled(enabled) on it. Nothing records what state a control had, so a disable followed by an enable ends with everything on. The existing comment admits this for the eye that setEditable(false) switches off, and leaves the repair to the caller. APSaveCameraVC, for example, calls the function with false on its camInfoView. A step that locks its form this way and unlocks it later loses any individual disabled state.

I want the disabling call to record each control's own state and the enabling call to respect it. A dynamic property on the control suits this, because the function is free-standing, has nowhere else to keep state, and the record disappears with the widget. Enabling only the controls that the function itself had disabled would be simpler, but then an enable with no earlier disable would leave switched-off controls off, whereas today it turns them on. With a recorded state, a missing record still means enable.

Two cases need care. A second disabling call finds controls that the first one turned off, so it must not overwrite their record with false; it writes only when the control is on or has no record yet. The state also has to be the control's own: the line edit inside an editable combo box reports isEnabled() as false as soon as the combo box is off, and it would then be kept off by mistake. isEnabledTo(parentWidget()) ignores the parent's state. On enabling, a control recorded as off is left untouched instead of being forced off, so one that a caller turned on in the meantime stays on.

Take an eye that is off and a button that is on, then call with false and with true. Today both end up on; with the record, the eye has false and stays off, while the button has true and comes back. Calling with false twice before true gives the same result. A test should pin down both sequences, plus a lone call with true, which still enables the eye. A caller that switches a control off between the two calls must still do so again afterwards, and the comment should say so.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property in which setControlsEnabled keeps a control's own state while it is disabled.
+constexpr char kEnabledBefore[] = "apWizardEnabledBefore";
 constexpr int kPanelWidth = 560;
 constexpr int kSpinnerSize = 44;
 constexpr int kPictureSize = 96;
@@ -158,13 +161,26 @@
 void setControlsEnabled(QWidget* view, bool enabled)
 {
     // The search goes through nested rows too, while labels and spinners keep their state.
-    // Enabling does not restore what was set before: the eye of an APSecretRow switched off by
-    // setEditable(false) is switched on again, so a caller that needs it off must set that
-    // afterwards.
+    // A control that was off before the disabling call, such as the eye of an APSecretRow after
+    // setEditable(false), is left alone by the enabling call. One switched off between the two
+    // calls is switched on again, so a caller that needs it off must set that afterwards.
     for (QWidget* child : view->findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child)
-            || qobject_cast<QComboBox*>(child))
-            child->setEnabled(enabled);
+        if (!qobject_cast<QAbstractButton*>(child) && !qobject_cast<QLineEdit*>(child)
+            && !qobject_cast<QComboBox*>(child))
+            continue;
+        const QVariant before = child->property(kEnabledBefore);
+        if (enabled) {
+            child->setProperty(kEnabledBefore, QVariant());
+            if (before.isValid() && !before.toBool())
+                continue;
+        } else {
+            // The control's own state, whatever its parent's is. A repeated disabling call keeps
+            // the state noted by the first.
+            const bool enabledNow = child->isEnabledTo(child->parentWidget());
+            if (enabledNow || !before.isValid())
+                child->setProperty(kEnabledBefore, enabledNow);
+        }
+        child->setEnabled(enabled);
     }
 }
 
